In the ending's line-DMA set-ups, the channels that get filled and the bits that enable them are written down separately, so one slip leaves a channel enabled with stale registers, or filled but never started. Nothing reports it, and the picture is simply wrong. I want these mistakes to stop the build: two channels of one set-up with the same number or overlapping target registers, matrix A and D reading different tables, a layer mask that does not cover the 224 lines, and perspective tables that do not adjoin. What the set-ups write at run time must stay the same.

Each of the three set-ups is a run of `SetUp` calls followed by one `Enable` call with a literal mask. The matrix set-up fills channels 4 to 7 and enables 0xF0, the layer mask fills channel 1 and enables 0x02, and the perspective view fills channels 1 to 7 and enables 0xFE. These masks are correct today. The weakness is that the same fact is written twice, and nothing compares the two versions.

A small slip shows what that costs. Suppose the matrix C row in the matrix set-up is typed with number 5 instead of 6. Under the present lines, channel 5 is filled for matrix B and then overwritten for matrix C. `Enable(0xF0)` still marks channel 6, which keeps whatever registers it had before. The code compiles, runs, and draws a distorted floor.

The opposite slip is just as quiet. If someone adds a channel to a set-up and forgets the mask, that channel is filled but not marked by that set-up. `Enable` ORs its argument into `kEndHdmaShadow`, so whether the channel runs then depends on which bits were already there. That makes the fault depend on scene order, which is awkward to trace.

The values are all constants, so the compiler can do the checking. I turn each set-up into one `static constexpr` array of `Channel`, derive the shadow bits from that array with `MaskOf`, and put a `static_assert` beside it. For the matrix rows, `MaskOf` gives 0x10 | 0x20 | 0x40 | 0x80, which is 0xF0. The layer-mask row gives 0x02, and the seven perspective rows give 0xFE. These are the literals used now.

With the mistyped row from above, the new lines do not compile, because `IsSound` finds number 5 twice. If the row were given an unused number such as 3, the check would pass, since that is a legitimate choice of channel. The mask would then follow the table, though, so the channel that is filled is also the channel that is enabled. I do not want a second list of expected numbers just to catch that case, because it would bring the duplication back.

The order of the run-time writes should not move. `SetUpAll` walks the array from front to back, calls the existing `SetUp` for every row, and calls `Enable` once at the end. That is the sequence the three functions have today, with the registers first and the shadow afterwards. I keep `SetUp` and `Enable` as they are, so the OR into the shadow also stays, and bits set by another set-up survive.

Distinct numbers are not enough, because two channels can also fight over a target register. The low three bits of the control byte choose the transfer mode, and the mode decides how many consecutive registers are written. Control 0x43 at port 0x0D covers 0x0D and 0x0E, 0x43 at 0x1F covers 0x1F and 0x20, and 0x04 at 0x30 covers 0x30 to 0x33. The matrix channels use 0x42, which writes one register twice. A comparison of the starting ports alone would miss a new channel at 0x20, so `PortsMeet` compares whole ranges.

`FitsRegisters` covers the field widths. `Channel` holds every field as `uint32_t`, while the registers are bytes apart from the 16-bit table address. A full work-RAM address given as `table` would probably lose its upper half in the write without any sign. The layer-mask row already masks `kEndLayerMaskTable` with 0xFFFF for this reason, and the check makes that step hard to forget.

Matrix A and D deserve a check of their own. They go to ports 0x1B and 0x1E and share a table, 0x01E6 in the flat view and 0x0288 in the perspective view. Changing one address and not the other is an easy mistake, and it would scale the two axes differently. `SharesMatrixAD` looks the rows up by port instead of by position, so reordering an array does not break it, and a set-up without one of the two ports fails as well.

The layer-mask table has a similar hidden assumption. It writes two pairs of 0x70 and 0x11, and no end marker follows them, so the two bands must fill the screen by themselves. They do today, since 2 times 112 is 224. If the count were lowered to 0x60, the bands would cover 192 lines, and the last 32 would be driven by whatever bytes lie behind the table. I name the band count and the line count, assert that their product is `kScreenLines`, and keep the count between 1 and 127, because zero and bit 7 have special meanings in a line table.

The perspective tables carry the same number of lines without saying so. `kAfterTableC` is the bare address 0x02000B46. `kTableC` is 0x02000986, and 224 words are 448 bytes, so the sum is exactly that address. Deriving it from `kTableC` explains where it comes from. The same arithmetic places the end of the A and D table at `kEmuEndingMatrixB` and the end of table B at `kEmuEndingMatrixC`, and I assert both, so a moved address can no longer make tables overlap unnoticed.

I considered run-time checks and decided against them. They would cost work in every scene, would need some way of reporting, and would fire only when the faulty scene is reached. I also considered moving the arrays to namespace scope so that different set-ups could be compared with each other. That would be wrong for the perspective view, which deliberately takes over channels used by the other two, so each array stays inside its function and the check applies within one set-up.

The functions keep their names and take no arguments, so the ending's display and shot code calls them as before. `std::size_t` is needed for the array templates, so `<cstddef>` joins the includes. The comment above the matrix set-up explains the literal 0xF0, which goes away, so that sentence has to go too. The opening comment should say that a set-up is now a single checked table.

The compile-time checks need no test cases, since the build itself exercises them. A run-time test should pin down what must not change. Starting with a shadow of 0x01, the matrix set-up must leave 0xF1, the layer mask 0x03 and the perspective view 0xFF. The layer-mask table must still hold 0x70, 0x11, 0x70, 0x11, and a few channel registers, such as the port and table address of channels 4 and 7, are worth comparing with the values in the rows.

@@ -1,6 +1,7 @@
 // Line-DMA set-ups, flat-view scaling and the perspective latch of the ending.
 #include "game/ending/ending_backdrop_hdma.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bridges/screen_setup.h"
@@ -21,6 +22,9 @@
 // the flat view, the zoom task changes the matrix and scroll words through the two scale steps.
 // For the perspective view, the tables must be built before their top line is latched into the
 // same matrix words.
+//
+// Each set-up is one table of channels. The bits for the shadow word come from that table, and the
+// build stops when two of its channels share a number or a target register.
 struct Channel {
     uint32_t number, control, port, table, tableBank, indirectBank;
 };
@@ -38,6 +42,66 @@
 
 void Enable(uint32_t channels) { kEndHdmaShadow.Set(kEndHdmaShadow.Get() | channels); }
 
+constexpr uint32_t kChannelCount = 8;
+constexpr uint32_t kPortMatrixA = 0x1B;
+constexpr uint32_t kPortMatrixD = 0x1E;
+
+// How many registers a channel writes, from its port upwards. The transfer mode in the low three
+// bits of the control byte decides it.
+constexpr uint32_t PortCount(const Channel& c) {
+    constexpr uint32_t kCounts[8] = {1, 2, 1, 2, 4, 2, 1, 2};
+    return kCounts[c.control & 0x07];
+}
+
+constexpr bool PortsMeet(const Channel& a, const Channel& b) {
+    return a.port < b.port + PortCount(b) && b.port < a.port + PortCount(a);
+}
+
+// Every field is a byte in the channel registers, except the 16-bit table address.
+constexpr bool FitsRegisters(const Channel& c) {
+    return c.number < kChannelCount && c.control <= 0xFF && c.port <= 0xFF && c.table <= 0xFFFF &&
+           c.tableBank <= 0xFF && c.indirectBank <= 0xFF;
+}
+
+template <std::size_t N>
+constexpr bool IsSound(const Channel (&channels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FitsRegisters(channels[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (channels[i].number == channels[j].number) return false;
+            if (PortsMeet(channels[i], channels[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set-up has channels for matrix A and D and both read the same table.
+template <std::size_t N>
+constexpr bool SharesMatrixAD(const Channel (&channels)[N]) {
+    const Channel* a = nullptr;
+    const Channel* d = nullptr;
+    for (const Channel& c : channels) {
+        if (c.port == kPortMatrixA) a = &c;
+        if (c.port == kPortMatrixD) d = &c;
+    }
+    return a != nullptr && d != nullptr && a->table == d->table && a->tableBank == d->tableBank &&
+           a->indirectBank == d->indirectBank;
+}
+
+template <std::size_t N>
+constexpr uint32_t MaskOf(const Channel (&channels)[N]) {
+    uint32_t mask = 0;
+    for (const Channel& c : channels) mask |= 1u << c.number;
+    return mask;
+}
+
+// Fills the channels in table order, then marks all of them in the shadow word.
+template <std::size_t N>
+void SetUpAll(const Channel (&channels)[N]) {
+    for (const Channel& c : channels) SetUp(c);
+    Enable(MaskOf(channels));
+}
+
 void AddTo(EmuWord w, uint32_t delta) { w.Set(w.Get() + delta); }
 
 constexpr uint32_t kZoomSteadyFrames = 840;
@@ -46,7 +110,20 @@
 constexpr uint32_t kTableAD = kEmuEndingMatrixAD + 2;
 constexpr uint32_t kTableB = kEmuEndingMatrixB + 2;
 constexpr uint32_t kTableC = kEmuEndingMatrixC + 2;
-constexpr uint32_t kAfterTableC = 0x02000B46;
+
+// Each table holds one word per screen line. The tables adjoin: the word behind A and D is the word
+// in front of B, and the word behind B is the word in front of C.
+constexpr uint32_t kScreenLines = 224;
+constexpr uint32_t kTableBytes = 2 * kScreenLines;
+constexpr uint32_t kAfterTableC = kTableC + kTableBytes;
+static_assert(kTableAD + kTableBytes == kEmuEndingMatrixB, "table A/D must end where B's begins");
+static_assert(kTableB + kTableBytes == kEmuEndingMatrixC, "table B must end where C's begins");
+
+// The layer-mask table has no end marker, so its bands must fill the screen.
+constexpr uint32_t kMaskBands = 2;
+constexpr uint32_t kMaskBandLines = 0x70;
+static_assert(kMaskBands * kMaskBandLines == kScreenLines, "the layer mask must cover the screen");
+static_assert(kMaskBandLines > 0 && kMaskBandLines < 0x80, "a band has 1 to 127 lines");
 
 void CopyWord(uint32_t from, uint32_t to) { EmuMapWrite16(to, EmuMapRead16(from)); }
 
@@ -54,35 +131,45 @@
 
 extern "C" {
 
-// Channels 4 and 7 read the same table because matrix A and D are equal on each line. The mask
-// 0xF0 is bits 4 to 7.
+// Channels 4 and 7 read the same table because matrix A and D are equal on each line.
 void EndSetMode7MatrixHdma() {
-    SetUp({4, 0x42, 0x1B, 0x01E6, 0xF1, 0x00});
-    SetUp({5, 0x42, 0x1C, 0x01ED, 0xF1, 0x00});
-    SetUp({6, 0x42, 0x1D, 0x01F4, 0xF1, 0x00});
-    SetUp({7, 0x42, 0x1E, 0x01E6, 0xF1, 0x00});
-    Enable(0xF0);
+    static constexpr Channel kChannels[] = {
+        {4, 0x42, kPortMatrixA, 0x01E6, 0xF1, 0x00},
+        {5, 0x42, 0x1C, 0x01ED, 0xF1, 0x00},
+        {6, 0x42, 0x1D, 0x01F4, 0xF1, 0x00},
+        {7, 0x42, kPortMatrixD, 0x01E6, 0xF1, 0x00},
+    };
+    static_assert(IsSound(kChannels), "matrix set-up: bad field, or channels collide");
+    static_assert(SharesMatrixAD(kChannels), "matrix set-up: A and D must read one table");
+    SetUpAll(kChannels);
 }
 
 // Two pairs of line count and value: 0x70 is 112 lines, and 2 * 112 = 224.
 void EndSetLayerMaskHdma() {
-    for (uint32_t i = 0; i < 4; i += 2) {
-        EmuMapWrite8(kEndLayerMaskTable + i, 0x70);
+    static constexpr Channel kChannels[] = {
+        {1, 0x00, 0x2C, kEndLayerMaskTable & 0xFFFF, 0x7E, 0x7E},
+    };
+    static_assert(IsSound(kChannels), "layer-mask set-up: bad field, or channels collide");
+    for (uint32_t i = 0; i < 2 * kMaskBands; i += 2) {
+        EmuMapWrite8(kEndLayerMaskTable + i, kMaskBandLines);
         EmuMapWrite8(kEndLayerMaskTable + i + 1, 0x11);
     }
-    SetUp({1, 0x00, 0x2C, kEndLayerMaskTable & 0xFFFF, 0x7E, 0x7E});
-    Enable(0x02);
+    SetUpAll(kChannels);
 }
 
 void EndSetPerspectiveHdma() {
-    SetUp({1, 0x43, 0x0D, 0x029D, 0xF1, 0x7E});
-    SetUp({2, 0x43, 0x1F, 0x02A4, 0xF1, 0x7E});
-    SetUp({3, 0x04, 0x30, 0x01FB, 0xF1, 0xF1});
-    SetUp({4, 0x42, 0x1B, 0x0288, 0xF1, 0x00});
-    SetUp({5, 0x42, 0x1C, 0x028F, 0xF1, 0x00});
-    SetUp({6, 0x42, 0x1D, 0x0296, 0xF1, 0x00});
-    SetUp({7, 0x42, 0x1E, 0x0288, 0xF1, 0x00});
-    Enable(0xFE);
+    static constexpr Channel kChannels[] = {
+        {1, 0x43, 0x0D, 0x029D, 0xF1, 0x7E},
+        {2, 0x43, 0x1F, 0x02A4, 0xF1, 0x7E},
+        {3, 0x04, 0x30, 0x01FB, 0xF1, 0xF1},
+        {4, 0x42, kPortMatrixA, 0x0288, 0xF1, 0x00},
+        {5, 0x42, 0x1C, 0x028F, 0xF1, 0x00},
+        {6, 0x42, 0x1D, 0x0296, 0xF1, 0x00},
+        {7, 0x42, kPortMatrixD, 0x0288, 0xF1, 0x00},
+    };
+    static_assert(IsSound(kChannels), "perspective set-up: bad field, or channels collide");
+    static_assert(SharesMatrixAD(kChannels), "perspective set-up: A and D must read one table");
+    SetUpAll(kChannels);
 }
 
 void EndIncreaseMode7Scale() {
